CopyLines takes any line whose label matches, whatever follows the colon. If text holds "Loot: 1,234" and later "Loot: a dragon scale", the loot comes back as "a dragon scale" and the real number is lost. For the same reason, IsSoloCopy accepts text that has the twelve labels with words after them. A line should count only when its value looks the way the copy prints it: hours and minutes such as "03:05h" for the session, a whole number such as "-1,500" for the other labels. Otherwise it should be ignored, and a good value found earlier should stay.

The loop in CopyLines takes each line that MatchCopyLine accepts and compares its label with every row of kCopyLabels. If SameLabel agrees, the value goes straight into printed[i]. Nothing looks at the value itself. The only condition for filling a slot is the label, so any text after "Loot:" becomes the loot.

That matters because assigning over a filled slot is deliberate: it lets a later line win. For two genuine loot lines this is right. When the later line is ordinary prose that happens to start with a panel label, the same rule replaces a real number with words. The labels invite this, since Loot, Supplies, Balance, Damage and Healing are everyday words in a chat about a hunt.

Take the text "Loot: 1,234" followed by a line "Loot: a dragon scale". Today the first line stores "1,234", the second stores "a dragon scale" over it, and the result is a single loot entry whose printed value is "a dragon scale". With the value checked, the second line matches the label but not the form, so the slot keeps "1,234" and that is what the caller gets.

IsSoloCopy inherits the problem, because it only counts the entries that CopyLines returns and compares the count with kFields.size() + 1. Text with all twelve labels and "none" after each one gives twelve entries today, so it passes as a solo copy. Under the new rule none of those lines fills a slot, the count is zero, and the answer is false. The watcher uses this function to decide whether to return a text, and the party parser uses it to turn solo copies away, so the answer should rest on actual values.

The check belongs in the table. Each LabelRow already ties a label to its field, and the form of the value is one more property of the same row. I give the row a function pointer, has_form, and fill it where kCopyLabels is built: slot 0 gets the session form and every row made from kFieldLabels gets the number form. The loop then asks the row, without a special case for index 0. Everything involved is constexpr, so the table can still be built at compile time.

I considered tightening MatchCopyLine or its pattern instead, and I reject that. The party parser calls MatchCopyLine too, and it compares the label it gets with kLootTypeLabel, whose value is probably a word and not a number. A stricter matcher would break that reader. MatchCopyLine should keep answering whether a line reads "Label: value", while CopyLines decides whether the value suits the solo panel.

For numbers, the form is an optional minus sign and then digits, with commas either absent or placed as GroupThousands places them. So "0", "-1,500", "1,234,567" and a plain "1234567" are accepted. "1,23", "1234,567", "2 swords" and a lone "-" are not. Accepting ungrouped digits is a deliberate leniency, because such a value is still unambiguous. Checking the groups costs little and keeps out a list such as "1,2,3", which a test for digits and commas alone would let through. The check does not limit the number of digits, because it judges the printed form and does not convert anything to an integer.

For the session, the form is one or more digits for the hours, a colon, two digits for the minutes and an "h". Long sessions such as "100:05h" therefore pass. The "h" is required, because "Session: 20:00" is how someone writes a meeting time, not a length. I accept a capital "H" as well: labels already compare in any case, so a copy that has been upper-cased as a whole should keep its session line along with the others.

The forms that are read and the forms that are written now depend on each other, so I note this at both writers. GroupThousands produces what the number check accepts. SessionLine produces what the session check accepts when session_seconds is zero or more. I state that condition because a negative length probably does not print as plain digits. A reading's session length is elapsed time, so I do not widen the check for it.

Some things stay as they are inside the loop. Whole labels are still compared, so the "Session data" line stays out of the session slot. A later line in the right form still replaces an earlier one, so "Loot: 1" followed by "Loot: 2" still gives "2". The stored text is still the value as printed, commas included, since calibration and other callers receive it as a string.

Tests should pin down the overwrite case in both orders: the good line before the prose line and after it, each giving "1,234". They should also cover a text whose only loot line is prose, which must give no loot entry, and a full copy with one value spoiled, for which IsSoloCopy must be false. The existing round trip through CopyText and CopyLines guards against a check that is too strict for what the program writes itself.

Because both checks are constexpr, I also state a few accepted and rejected values as static_asserts beside them. They cover the places where an off-by-one would hide: a short last group, a value that starts with a digit but continues in words, and a clock time without the "h". If someone later loosens or tightens a form by accident, the build stops at the definition.

@@ -1,9 +1,9 @@
 /*
  * Turns copied panel text into labelled lines and writes a reading out as such text. Both
  * directions run over one table of labels in panel order. Parsing splits the text, matches each
- * line as "Label: value" and stores the value in its label's slot, so the result is in panel order
- * whatever the order in the text. Writing puts the dated line first, then the session line, then
- * the grouped values the reading holds.
+ * line as "Label: value" and, when the value has the form that label is printed with, stores it in
+ * the label's slot, so the result is in panel order whatever the order in the text. Writing puts
+ * the dated line first, then the session line, then the grouped values the reading holds.
  */
 #include "analyser/copy.h"
 
@@ -18,19 +18,54 @@
 namespace vantor::analyser {
 namespace {
 
+// False for empty text.
+constexpr bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "1,234", "-1,500", "0"; also digits without any comma. Once there is a comma, the first group has
+// one to three digits and each later one exactly three.
+constexpr bool IsPrintedNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  size_t comma = s.find(',');
+  std::string_view head = s.substr(0, comma);
+  if (!AllDigits(head)) return false;
+  if (comma == std::string_view::npos) return true;
+  if (head.size() > 3) return false;
+  // What is left is a run of four-character pieces, a comma and three digits each.
+  for (s.remove_prefix(comma); !s.empty(); s.remove_prefix(4)) {
+    if (s.size() < 4 || s.front() != ',' || !AllDigits(s.substr(1, 3))) return false;
+  }
+  return true;
+}
+static_assert(IsPrintedNumber("0") && IsPrintedNumber("-1,500") && IsPrintedNumber("1234567"));
+static_assert(!IsPrintedNumber("1,23") && !IsPrintedNumber("2 swords") && !IsPrintedNumber("-"));
+
+// "03:05h", with as many hour digits as it takes. The "h" tells a length from a time of day; like
+// the labels, it may be in either case.
+constexpr bool IsPrintedSession(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !AllDigits(s.substr(0, colon))) return false;
+  std::string_view rest = s.substr(colon + 1);
+  return rest.size() == 3 && AllDigits(rest.substr(0, 2)) && (rest[2] == 'h' || rest[2] == 'H');
+}
+static_assert(IsPrintedSession("03:05h") && IsPrintedSession("100:05h"));
+static_assert(!IsPrintedSession("20:00") && !IsPrintedSession("3h"));
+
 // The session line, then the value lines in panel order.
 struct LabelRow {
   std::string_view label;  // as CopyText writes it; matched in any case
   Field field;
+  bool (*has_form)(std::string_view);  // whether a text looks like this row's printed value
 };
 
 // Built at compile time from kFieldLabels. Slot 0 is the session, which CopyText relies on when it
 // starts its value loop at 1.
 constexpr std::array<LabelRow, kFieldLabels.size() + 1> kCopyLabels = [] {
   std::array<LabelRow, kFieldLabels.size() + 1> out{};
-  out[0] = {kSessionLabel, kSessionField};
+  out[0] = {kSessionLabel, kSessionField, IsPrintedSession};
   for (size_t i = 0; i < kFieldLabels.size(); ++i) {
-    out[i + 1] = {kFieldLabels[i].label, kFieldLabels[i].field};
+    out[i + 1] = {kFieldLabels[i].label, kFieldLabels[i].field, IsPrintedNumber};
   }
   return out;
 }();
@@ -117,8 +152,11 @@
     if (!match) continue;
     for (size_t i = 0; i < kCopyLabels.size(); ++i) {
       // Whole labels are compared, so the "Session data" line does not land in the session slot.
-      // Assigning over a filled slot is what lets a later line win.
-      if (SameLabel(kCopyLabels[i].label, match->label)) printed[i] = std::string(match->value);
+      if (!SameLabel(kCopyLabels[i].label, match->label)) continue;
+      // Prose may share a label: "Loot: a dragon scale" must not replace the "1,234" of an earlier
+      // loot line. Among lines in the right form, assigning over a filled slot is what lets a later
+      // one win.
+      if (kCopyLabels[i].has_form(match->value)) printed[i] = std::string(match->value);
     }
   }
   std::vector<CopyLine> out;
@@ -128,9 +166,11 @@
   return out;
 }
 
-// A label fills at most one slot, so repeated lines cannot make up for a missing one.
+// A label fills at most one slot, so repeated lines cannot make up for a missing one. Nor can a
+// line whose value has the wrong form, as it fills no slot.
 bool IsSoloCopy(std::string_view text) { return CopyLines(text).size() == kFields.size() + 1; }
 
+// IsPrintedNumber has to accept every result, or CopyLines would skip lines that CopyText wrote.
 std::string GroupThousands(int64_t v) {
   // The magnitude as unsigned, so the most negative value has one too.
   uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -157,6 +197,7 @@
          Stamp(end, end_offset_seconds);
 }
 
+// IsPrintedSession has to accept the value written here for any session of zero seconds or more.
 std::string SessionLine(int64_t session_seconds) {
   int64_t hours = session_seconds / 3600;
   // 11105 seconds are 3 hours and 185 - 180 = 5 minutes, printed "03:05h"; the odd 5 seconds are
